The connection service, router and messenger that the host uses when no real client is plugged in always give the same answers. Every login is accepted, every router call succeeds, and the messenger always counts as available. A developer therefore cannot see how startup behaves after a refusal without writing a client that fails.

Let the environment variable TARNIX_STANDIN_FAILURES list what should fail, separated by commas or spaces: login (including the account check), discovery, mapping, removal, and messenger for a messenger that is not available. With the variable unset, everything must answer as it does today.

TAcceptingConnectionService returns true from Login whatever the name, password or port. TAcceptingUpnpController returns true from DiscoverGateway, AddPortMapping and DeletePortMapping. TSessionlessMessenger refuses sessions, but it does not override Available, so it inherits the interface's answer of true. The host falls back to these objects whenever the matching entry of its world is empty. That is good for running the program early, but it means that a program started this way only ever goes through the successful branches of login and port mapping.

The cause is simply that the answers are literals in the method bodies. None of these three classes has a member or a constructor argument, and nothing outside them can influence a result. Anyone who wants to watch a refused login or a failed mapping in the running program has to write another implementation of the interface and plug it in. That is a lot of work for turning one true into false, and the code that handles failures is exactly the code worth trying by hand.

The obvious alternative is a parameter on the factory functions. However, their signatures are declared in a header that other parts of the program include, and the callers in the startup code pass no arguments. A parameter would also only move the question of where the value comes from. An environment variable needs no new declaration, works on an already built program, and leaves every call to the factories as it is. So I read TARNIX_STANDIN_FAILURES inside the anonymous namespace, through a small helper called FailureWanted.

One variable holding a list of words seems better to me than one variable per call. The words are login, discovery, mapping, removal and messenger, and any combination can be set at once. I keep the router's three calls apart because they fail at different moments: a router that is never found is a different situation from one that is found but refuses the mapping, and a failed removal only matters when the mapping is given up. A single word for the whole router would hide the last two cases behind the first.

Each class stores its choice in const bool members whose initialisers call FailureWanted, so the variable is read when the object is constructed. An object therefore keeps the same behaviour for its whole life, even if the environment changes later. A UPnP controller lives for one mapping operation only, so a new controller reads the variable again. That costs a short scan of a short string, which does not matter next to a mapping operation, and it saves me from a static that a test could not reset.

With the variable set to "login,mapping", the present code ignores it: Login returns true, and so do DiscoverGateway and AddPortMapping. With the new code, Login returns false, DiscoverGateway still returns true, AddPortMapping returns false, and DeletePortMapping still returns true. That is the picture of a service that refuses the user and a router that is present but will not map. What the port mapping code does after such a refusal, for example whether it tries another protocol, is decided elsewhere and probably depends on what else is plugged in.

The account check needs attention too. IConnectionService::CheckAccount has a default that reports the account as fine, with code 200. If only Login changed, a program told to refuse logins would still confirm the same account when asked about it, which is a contradiction no real service should show. So I override CheckAccount as well. With login refused it returns ok as false, the status code kCodeFailed, which is 300, and an HTTP status of 200, because a reply did arrive. Otherwise it calls the base version, so the default answer stays defined in one place.

For the messenger, the useful failure is not in OpenSession, which already returns false every time. It is in Available: the interface says that without a reachable messenger the first start does not offer the registration. The word messenger makes Available return false, so that this first start can be tried as well. Register still does nothing and OpenSession still refuses, with or without the word, and the comment on that class can keep saying so.

Parsing has a few edge cases. An unset variable and an empty one both mean that nothing fails. I treat a comma and a space alike as separators, because "login, removal" is a natural thing to type. Looking for removal in that value, the scan compares "login", then the empty piece between the comma and the space, and then "removal", which matches. Words are compared whole and with their exact letter case, so "map" or "Mapping" selects nothing. Unknown words are ignored silently, which I accept for a developer's switch.

The existing comments have to follow. The one on the connection service says that every login succeeds, and the one on the controller says that discovery, mapping and removal all succeed. Both become defaults rather than facts, so I reword them and name the words that change the answer. The class names still speak of accepting, which remains right for the normal case, and the factory names depend on the same wording. The helper needs std::getenv and std::string_view, so cstdlib and string_view join the includes.

A test should first pin down the default: with the variable unset, Login and the three router calls return true, CheckAccount reports ok with code 200, and Available returns true. Then it should set each word alone and check that only its own answers change, with login covering both Login and CheckAccount. One case with "login, removal" covers the separators, and one with "mappings" shows that a longer word does not match. Because the value is read at construction, a test must set the variable before it calls the factory and clear it afterwards.

@@ -1,10 +1,37 @@
 #include "app/startup/StandIns.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tarnix {
 namespace {
+
+// The environment variable that makes chosen stand-in calls fail, so that a developer can try the
+// failure paths without writing a client. Its value is a list of words separated by commas or
+// spaces:
+//   login      the connection service refuses logins and account checks
+//   discovery  no UPnP gateway is found
+//   mapping    the router refuses to map the port
+//   removal    the router refuses to remove the mapping
+//   messenger  no messenger can be reached
+// Unset or empty, nothing is made to fail; unknown words are ignored.
+constexpr const char* kFailuresVariable = "TARNIX_STANDIN_FAILURES";
+
+// Whether word stands in the list of kFailuresVariable, as a whole and in the same letter case.
+bool FailureWanted(std::string_view word) {
+  const char* value = std::getenv(kFailuresVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 class TBuiltInLanguage final : public ILanguage {
  public:
@@ -18,28 +45,48 @@
 
 class TAcceptingConnectionService final : public IConnectionService {
  public:
-  // Every login succeeds and the other calls do nothing, so asking for member addresses brings
-  // none.
-  bool Login(const std::string&, const std::string&, bool, int) override { return true; }
+  // Every login succeeds unless kFailuresVariable lists "login". MarkLoggedIn, GetMemberAddresses
+  // and Logout do nothing, so asking for member addresses brings none.
+  bool Login(const std::string&, const std::string&, bool, int) override { return !failLogin_; }
   void MarkLoggedIn() override {}
   void GetMemberAddresses() override {}
   void Logout() override {}
+  // Agrees with Login: a refused login is a refused account too, told in a reply that did arrive
+  // (HTTP status 200).
+  TAccountCheckReply CheckAccount(const std::string& name, const std::string& pass) override {
+    if (failLogin_) return {false, service_protocol::kCodeFailed, 200, {}};
+    return IConnectionService::CheckAccount(name, pass);
+  }
+
+ private:
+  const bool failLogin_ = FailureWanted("login");
 };
 
 class TAcceptingUpnpController final : public IUpnpController {
  public:
-  // With this controller, the router port map's two discoveries, the mapping and the removal all
-  // succeed, so the port counts as mapped by UPnP without any router.
-  bool DiscoverGateway() override { return true; }
-  bool AddPortMapping(int, int) override { return true; }
-  bool DeletePortMapping(int) override { return true; }
+  // By default the router port map's two discoveries, the mapping and the removal all succeed, so
+  // the port counts as mapped by UPnP without any router. The words "discovery", "mapping" and
+  // "removal" in kFailuresVariable each make their own call fail.
+  bool DiscoverGateway() override { return !failDiscovery_; }
+  bool AddPortMapping(int, int) override { return !failMapping_; }
+  bool DeletePortMapping(int) override { return !failRemoval_; }
+
+ private:
+  const bool failDiscovery_ = FailureWanted("discovery");
+  const bool failMapping_ = FailureWanted("mapping");
+  const bool failRemoval_ = FailureWanted("removal");
 };
 
 class TSessionlessMessenger final : public IMessengerAddin {
  public:
+  // Counts as reachable unless kFailuresVariable lists "messenger".
+  bool Available() override { return !failMessenger_; }
   void Register() override {}
   // Every session request is refused with false, and Register does nothing.
   bool OpenSession(const std::string&, const std::string&, bool) override { return false; }
+
+ private:
+  const bool failMessenger_ = FailureWanted("messenger");
 };
 
 }  // namespace
